The transfer loop tests feed the loop from a fake source whose reads stop short only at the end of the body or at a planned failure. A real connection often delivers less than was asked for, so a loop that counts reads instead of chunks could pass today. Please let the in-memory source deliver small reads, and cover them for whole bodies, a cut connection, an abort, a byte limit and a resumed transfer. Existing cases must keep their present reads and expectations. This matters because small reads are the normal case on a network.

FakeSource::Read computes n as what is left of the body and lowers it to capacity. After that, only failAt can shorten it further. A read is therefore short in just two situations: the body is running out, or the planned failure is near. In the middle of a body, every read fills the buffer that the loop offers. That is a convenient source, but it is the best case of a connection and not the usual one.

The consequence is that two different quantities coincide in the tests. The 50000-byte row expects 10 steps and a piece of 5000, so ten full reads are also ten chunks. A loop that stepped once per read would satisfy this row just as well as one that steps once per completed chunk. The contract in the transfer header says that the bar steps once per chunk completed, and nothing here separates the two readings for small bodies.

The missing ability belongs in FakeSource, because the tests for whole bodies, cuts, aborts, limits and resumes all draw on it. I add a member perRead next to body, with UINT32_MAX as its default, and Read lowers n to it right after lowering it to capacity. With that default the second comparison can never be true, because capacity is a uint32_t. Every test that leaves perRead alone therefore gets exactly the reads it gets today.

A separate source class, in the manner of EndlessSource, would be the alternative. It would have to repeat the position, the read counter and the failure offset, since I want small reads together with a cut and with a count of reads. Making all existing cases use small reads is no better, because the expectations that depend on full pieces would then lose their meaning. An optional cap combines with what is there and leaves the defaults alone.

The order inside Read matters. The cap comes before the failAt adjustment, so that adjustment still has the last word and pos still lands exactly on the failure offset. For a body of 300000 bytes, a cut at 200000 and reads of 1460, 136 reads deliver 198560 bytes. The next read is shortened to 1440, and the read after it returns false. Had the cap replaced the failure check, the cut would have drifted to a multiple of 1460.

For whole bodies I extend the existing table instead of writing a second loop, so the small-read rows pass through the same checks as the others. A row gets its own perRead member with the same default, and the five present rows stay as written. The value 4999 is the sharpest one. Ten reads bring 49990 bytes and an eleventh brings the last 10. Counting reads that deliver data would give 11 steps, while counting completed chunks of 5000 gives 10.

I deliberately choose new rows whose size is a whole number of chunks: 50000 is ten chunks of 5000 and 81920 is ten chunks of 8192. The expected total then follows directly from the rule about completed chunks, and it does not depend on when the loop accounts for an unfinished last chunk. The piece column remains valid because largestAsk records what the loop requests, which is independent of what the source chooses to return. A trace with perRead tells apart the rows that share a size.

The cut connection gets its own block beside the present one. It checks that the end is ReadFailed, that bytes is 200000 and that the data equal the first 200000 bytes of the body. This pins down that the many small pieces before the failure are all kept and are in order. I do not repeat the error texts there, because the neighbouring block already checks them for the same size and the same kind of end.

For the abort, the interesting case is a read that completes no chunk. A body of 100000 bytes has chunks of 8192, so a first read of 1460 bytes is well below one. The header states that the abort request is read after every read, and that the bytes of that read are written first. The test therefore expects one read and exactly 1460 bytes in the sink. A loop that looked at the request only when it stepped would go on reading and fail here.

The limit table gains three rows. In the resumed one, 50000 bytes are kept, the limit is 100000 and the source still has 60000. Thirty-four reads of 1460 bring 49640 bytes, so only 360 more fit and the limit falls inside what the next full-sized small read would carry. The other two use a body of exactly the limit and one byte more. The existing checks on bytes, hasher and text apply to all three without change, and the rows for endless bodies ignore the cap.

The resumed transfer uses a fresh body of 204800 bytes with 81920 kept, so 10 chunks are there already and 15 remain. I check the end, the whole-file count, the 122880 bytes received, the tail, the hashed bytes and the 15 steps. The bar starts one past the ten kept chunks, at 11, and reaches its maximum of 26. I place this after the present last check of that test, because the cut before it reuses the objects of the run above it.

Nothing outside the tests has to change, since the loop's contract already promises this behaviour. I leave out exact read counts for complete bodies, because whether the loop asks once more after the last byte is its own affair. I also avoid the name small for the new source, since the transfer header includes the Windows header on that platform and small is probably defined there as a macro. The comment above FakeSource has to mention the new cap, because its present wording knows only the capacity.

@@ -22,10 +22,13 @@
 uint32_t g_now = 0;
 uint32_t FakeTicks() { return g_now += 150; }
 
-// Hands out the body in reads of at most the capacity; can fail at a byte
-// offset (a cut connection) and counts its reads.
+// Hands out the body in reads of at most the capacity, or of at most perRead
+// bytes when that is less (a slow connection); can fail at a byte offset (a
+// cut connection) and counts its reads.
 struct FakeSource : TTransferSource {
   std::string body;
+  // The most one read delivers, whatever was asked for. The default never shortens a read.
+  uint32_t perRead = UINT32_MAX;
   // npos means the source never fails. Any other value is the byte offset where a read first
   // returns false.
   size_t failAt = std::string::npos;
@@ -42,6 +45,7 @@
     if (pos >= failAt) return false;
     size_t n = body.size() - pos;
     if (n > capacity) n = capacity;
+    if (n > perRead) n = perRead;
     if (failAt != std::string::npos && pos + n > failAt) n = failAt - pos;
     body.copy(buffer, n, pos);
     pos += n;
@@ -187,11 +191,17 @@
     size_t size;
     int32_t steps;
     uint32_t piece;
-  } rows[] = {{5, 5, 1}, {50000, 10, 5000}, {81920, 10, 65536}, {100000, 13, 65536}, {1000000, 123, 65536}};
-  // The steps equal ceil(size/chunk): 1000000/8192 gives 123. Small bodies are read in pieces of
-  // the chunk size, and from a chunk of 8192 up the pieces are 65536.
+    uint32_t perRead = UINT32_MAX;
+  } rows[] = {{5, 5, 1}, {50000, 10, 5000}, {81920, 10, 65536}, {100000, 13, 65536}, {1000000, 123, 65536},
+              // Small reads: the steps count completed chunks, not reads.
+              {50000, 10, 5000, 1460}, {50000, 10, 5000, 4999}, {81920, 10, 65536, 1460}};
+  // The steps equal ceil(size/chunk): 1000000/8192 gives 123. Small bodies are asked for in pieces
+  // of the chunk size, and from a chunk of 8192 up the pieces are 65536. What a read delivers does
+  // not change the totals: reads of 4999 need eleven for 50000 bytes, and the steps are still 10.
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.perRead);
     FakeSource src;
+    src.perRead = r.perRead;
     src.body = Body(r.size);
     std::string data;
     TMemorySink sink(data);
@@ -256,6 +266,21 @@
     EXPECT_EQ(TransferErrorText("pack.bin", res, 300000, "reset"), "pack.bin --- Error downloading file (reset)");
     EXPECT_EQ(TransferErrorText("pack.bin", res, 300000, ""), "pack.bin --- Error downloading file");
   }
+  // The same cut with small reads: all that arrived before it is kept.
+  {
+    FakeSource src;
+    src.body = Body(300000);
+    // 136 reads give 198560 bytes, the next one is cut to 1440, and the one after it fails.
+    src.perRead = 1460;
+    src.failAt = 200000;
+    std::string data;
+    TMemorySink sink(data);
+    Recorder hooks;
+    const TTransferResult res = Transfer(src, sink, 300000, hooks);
+    EXPECT_EQ(res.end, TTransferEnd::ReadFailed);
+    EXPECT_EQ(res.bytes, 200000u);
+    EXPECT_EQ(data, src.body.substr(0, 200000));
+  }
   // Data that end early without a failed read (the server closed cleanly).
   {
     FakeSource src;
@@ -312,6 +337,16 @@
   already.abortAfterSteps = 0;
   EXPECT_EQ(Transfer(src2, sink2, 1000, already).end, TTransferEnd::Aborted);
   EXPECT_EQ(src2.reads, 1);
+
+  // A small read that completes no chunk (1460 of 8192 bytes): the abort is still seen after it.
+  FakeSource src3;
+  src3.body = Body(100000);
+  src3.perRead = 1460;
+  std::string data3;
+  TMemorySink sink3(data3);
+  EXPECT_EQ(Transfer(src3, sink3, 100000, already).end, TTransferEnd::Aborted);
+  EXPECT_EQ(src3.reads, 1);
+  EXPECT_EQ(data3, src3.body.substr(0, 1460));
 }
 
 TEST(TransferLoop, LyingLengthsNeitherOverrunNorPass) {
@@ -336,6 +371,7 @@
     uint64_t kept;  // already in the part file
     uint64_t limit;
     bool tooLarge;
+    uint32_t perRead = UINT32_MAX;  // of the finite source
   } rows[] = {
       {"exactly the limit", 1 << 20, 0, 1 << 20, false},
       {"one byte more", (1 << 20) + 1, 0, 1 << 20, true},
@@ -343,11 +379,15 @@
       {"endless body, small limit", 0, 0, 5, true},
       {"resumed: the kept bytes count", 60000, 50000, 100000, true},
       {"resumed and within", 50000, 50000, 100000, false},
+      {"exactly the limit, small reads", 1 << 20, 0, 1 << 20, false, 1460},
+      {"one byte more, small reads", (1 << 20) + 1, 0, 1 << 20, true, 1460},
+      {"resumed, small reads", 60000, 50000, 100000, true, 1460},  // 34 reads fit, then 360 bytes
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     FakeSource finite;
     finite.body = Body(r.body);
+    finite.perRead = r.perRead;
     EndlessSource endless;
     // A body size of 0 chooses the endless source.
     TTransferSource& src = r.body ? static_cast<TTransferSource&>(finite) : endless;
@@ -447,6 +487,29 @@
   rest.clear();
   const TTransferResult res = Transfer(cut, sink, 200000, hooks, options);
   EXPECT_EQ(TransferErrorText("p", res, 200000, ""), "p --- Error downloading file (130000 of 200000 bytes received)");
+
+  // The rest in small reads: the 81920 kept bytes are 10 chunks of 8192, and the 122880 bytes
+  // still to come are 15 more, however many reads they take.
+  const std::string whole = Body(204800);
+  FakeSource slow;
+  slow.body = whole.substr(81920);
+  slow.perRead = 1460;
+  std::string tail;
+  TMemorySink tailSink(tail);
+  RecordingHasher hasher;
+  hasher.Update(whole.data(), 81920);
+  Recorder counted;
+  TTransferOptions resumed;
+  resumed.kept = 81920;
+  resumed.hasher = &hasher;
+  const TTransferResult slowRes = Transfer(slow, tailSink, 204800, counted, resumed);
+  EXPECT_EQ(slowRes.end, TTransferEnd::DataEnded);
+  EXPECT_EQ(slowRes.bytes, 204800u);
+  EXPECT_EQ(slowRes.received, 122880u);
+  EXPECT_TRUE(tail == slow.body);
+  EXPECT_TRUE(hasher.seen == whole);
+  EXPECT_EQ(counted.TotalSteps(), 15);
+  EXPECT_EQ(TransferBarStart(81920, 204800) + counted.TotalSteps(), TransferBarMax(204800));
 }
 
 TEST(TransferLoop, HasherSeesExactlyTheBytesTheSinkKept) {
